When a version written by another tool has extra text after a numeric pre-release identifier, as in "1.2.0-beta.2 (x64)", it sorts above 1.2.0-beta.10. Such an identifier should count as its number, with the text after it ignored, so that a newer beta is not taken for an older one.

In `ComparePreRelease`, an identifier counts as numeric only if `AllOf(x, IsDigit)` holds for the whole text between two dots. A space or bracket after the digits therefore turns a number into text, and the `x_number != y_number` branch ranks text above any number. `CompareNumberParts` is more tolerant, because it takes `LeadingDigits` of each part, so "0 (x64)" counts as 0 there. The pre-release side should be able to do the same with versions that other tools have written.

`LeadingDigits` alone is too loose here, because "2a" is a legitimate alphanumeric identifier and must stay text. What matters is the character after the digits. If `IsIdentifierChar` accepts it, the identifier continues and is not a number; otherwise the number ends there. I considered cutting every identifier at the first foreign character, but then " beta" and " alpha", as in "1.2.0 - beta", would both become empty and lose their order. Only identifiers that start with digits need the new treatment, so the others keep the plain text comparison.

Take "1.2.0-beta.10" against "1.2.0-beta.2 (x64)". The "beta" identifiers are equal, and then "10" meets "2 (x64)". At present only "10" is a number, so the result is -1. With the change both are numbers, 10 against 2, and the result is 1. This matters in the main window, which checks whether the package version compares below the installed one; there a newer beta probably passes for a downgrade. "1.2.0-beta.2" against "1.2.0-beta.2 (x64)" also changes, from -1 to 0, which matches how trailing text in the dotted numbers is already ignored.

An empty identifier still has no digits and stays non-numeric. Identifiers made only of digits, letters and "-" are classified as before, so versions in the accepted form keep their order. A test should pin both examples in both directions, and also check that "1.2.0-beta.2a" stays above "1.2.0-beta.10", because "2a" is still text.

@@ -47,6 +47,16 @@
   return part.substr(0, end);
 }
 
+// The digits of a numeric pre-release identifier, "" for any other. Text that cannot
+// belong to an identifier ends the number: "2" and "2 (x64)" give "2", "2a" gives "".
+std::string_view IdentifierNumber(std::string_view part) {
+  const std::string_view digits = LeadingDigits(part);
+  if (digits.size() < part.size() && IsIdentifierChar(part[digits.size()])) {
+    return std::string_view();
+  }
+  return digits;
+}
+
 int CompareNumberParts(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     const int order =
@@ -61,11 +71,13 @@
   while (!a.empty() && !b.empty()) {
     const std::string_view x = NextPart(a, '.');
     const std::string_view y = NextPart(b, '.');
-    const bool x_number = !x.empty() && AllOf(x, IsDigit);
-    const bool y_number = !y.empty() && AllOf(y, IsDigit);
+    const std::string_view x_digits = IdentifierNumber(x);
+    const std::string_view y_digits = IdentifierNumber(y);
+    const bool x_number = !x_digits.empty();
+    const bool y_number = !y_digits.empty();
     int order = 0;
     if (x_number && y_number) {
-      order = CompareNumbers(x, y);
+      order = CompareNumbers(x_digits, y_digits);
     } else if (x_number != y_number) {
       order = x_number ? -1 : 1;
     } else {
